ZuIcon::Spray and ZuIcon::Wand currently draw the same magic wand, so a player who sees both icons cannot tell them apart. Give Spray its own recognisable picture of a spray can with mist, in the same toon style, and leave Wand looking as it does.

In the switch over `ZuIcon`, the labels `Spray` and `Wand` are stacked on one call to `wand(cr, cx, cy, s)`, and the comment above them says outright that both values draw the same picture. The enum offers two names, but the choice between them has no effect. `ZuDrawIcon(cr, ZuIcon::Spray, 50, 50, 100)` and the same call with `Wand` paint the same shapes, sparkles included. Product art asks for `Wand` by name, and several interface painters pass on whatever icon they receive, so `Spray` can reach the screen as a wand.

Recolouring the wand for `Spray` would be smaller, but the two would still share a silhouette, and at small sizes the silhouette is what a player reads. I prefer a separate helper built from a can, a nozzle and three drops. `ZuPathDrop` looks tempting for the mist, but its point faces up, which is wrong for spray leaving sideways, so plain circles suit it better. The can and nozzle go through `ZuToon` with `toon()`, which gives them the shared outline and shading. The drops are tiny, so `ZuFlat` with a thin outline is enough and keeps them readable on a pale background.

With centre (50, 50) and `s` = 100, the new can covers x from 38 to 78 and y from 30 to 90. The nozzle covers x from 48 to 68 and y from 14 to 34, so it overlaps the can by 4 units, and painting the can second hides that joint. The drops have radius 4 and sit at x = 24, with centres at y = 9, 22 and 35. The shapes therefore stay inside the 100-unit square. The helper translates to the centre, so it needs its own `ZuSaved` to return the caller's matrix unchanged.

`Wand` keeps its existing call, and the comment about a shared picture has to go because it becomes false for this pair. It also mentions `Lightning` and `Bolt`, which I leave sharing one drawing. A test should render `Spray` and `Wand` at the same size, check that the pixels differ, and check that `Wand` matches its present output. Any stored picture that contains `Spray` probably has to be generated again.

@@ -660,6 +660,27 @@
     ZuSparkle(cr, cx + s * 0.36, cy + s * 0.12, s * 0.06, ZuRgb(0xffffff));
 }
 
+void spray(cairo_t* cr, double cx, double cy, double s) {
+    ZuSaved keep(cr);
+    // The nozzle reaches down to -0.16 s and the can begins at -0.2 s, so the can is drawn second
+    // to cover the joint.
+    cairo_translate(cr, cx, cy);
+    ZuToon(
+        cr,
+        [&](cairo_t* p) { ZuPathRoundRect(p, -s * 0.02, -s * 0.36, s * 0.2, s * 0.2, s * 0.04); },
+        toon(ZuRgb(0xb8c4d4), s));
+    ZuToon(
+        cr,
+        [&](cairo_t* p) { ZuPathRoundRect(p, -s * 0.12, -s * 0.2, s * 0.4, s * 0.6, s * 0.1); },
+        toon(ZuRgb(0x35b6e8), s));
+    // Three drops of mist, one above the other, to the left of the nozzle.
+    for (int k = -1; k <= 1; ++k) {
+        ZuFlat(
+            cr, [&](cairo_t* p) { ZuPathCircle(p, -s * 0.26, s * (0.13 * k - 0.28), s * 0.04); },
+            ZuRgb(0xcdeeff), s * 0.02, ZuRgb(0x1e6f8f));
+    }
+}
+
 void skip(cairo_t* cr, double cx, double cy, double s) {
     for (int k = 0; k < 2; ++k) {
         // The first triangle has its tip at cx and the second begins at cx - 0.08 s, so the second
@@ -854,8 +875,9 @@
         case ZuIcon::Hammer:
             hammer(cr, cx, cy, s);
             break;
-        // Both values draw the same picture, as do Lightning and Bolt above.
         case ZuIcon::Spray:
+            spray(cr, cx, cy, s);
+            break;
         case ZuIcon::Wand:
             wand(cr, cx, cy, s);
             break;
